TSqliteDb::Transaction cannot be called while a transaction is already open on the connection. The inner call fails before its body runs, so an operation that wraps its own writes in a transaction cannot be used as a step of a larger one. Let a Transaction call inside an open transaction work as a block of its own. If it fails, its own work is undone and the error is passed on, and its work becomes permanent only with the surrounding transaction. When SQLite has already ended the transaction itself, the caller should get the original error, not a complaint about the rollback.

Transaction always starts with Exec("begin"), whatever state the connection is in. SQLite accepts "begin" only when no transaction is open and otherwise refuses with "cannot start a transaction within a transaction". Exec turns that refusal into an Exception. Because the "begin" stands before the try block, the inner call raises without running its Body and without a rollback of its own. The exception then travels into the outer Body, and unless that Body catches it, the outer call rolls everything back.

This matters because Transaction is the natural wrapper for any operation that must be atomic. The persistent manager uses it for the schema setup and also around a single insert. As long as the call cannot be nested, such an operation cannot become a step of a larger atomic one. The author of the larger operation would have to split the inner one into a version with a transaction and a version without.

SQLite's own answer to nesting is the savepoint. "savepoint" opens a named mark inside the transaction, "release" drops the mark and keeps the work, and "rollback to" undoes everything since the mark. I therefore keep the shape of Transaction and only vary the three SQL strings it sends. The outermost call still sends "begin", "commit" and "rollback", and a nested call sends the savepoint equivalents. I put both sets into one small struct, so that the choice is made once at the start and cannot drift apart between the opening, commit and rollback steps.

To choose between the sets, I need to know whether a transaction is open. A depth counter in TSqliteDb would be one way, but it needs a new member in the class, and it would miss a transaction opened by plain SQL. The startup benchmark does exactly that with Exec("begin"), and the manager's ExecSQL passes arbitrary SQL through as well. sqlite3_get_autocommit asks the connection itself: it returns zero while a transaction is open, however it was opened. A Transaction call after a manual "begin" therefore becomes a nested block too, and the manual "commit" still decides whether its work becomes permanent.

Simply running Body directly when a transaction is already open would also be short, but it is wrong for a caller that catches the error. The inner block could have written half of its rows, the outer Body could handle the exception and carry on, and the final "commit" would store that half. With a savepoint, the inner block is undone as a unit before the exception reaches the outer Body, so catching it there is safe.

One fixed savepoint name is enough at any depth. SQLite allows the same name to be used repeatedly and resolves "release" and "rollback to" to the most recent savepoint with that name. The blocks close in the reverse order of their opening, because each one lives within a single Transaction call. There is one trap: "rollback to" leaves the savepoint itself on the stack. The nested rollback therefore has to be followed by "release", otherwise the next block further out would address the leftover mark instead of its own. sqlite3_exec runs several statements from one string, so both fit into the single rollback string.

The catch block needs a second look at the connection. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Today Exec("rollback") then raises "cannot rollback - no transaction is active" from inside the handler, and this message replaces the error that the caller needs to see. With nesting it would happen at each level, and the inner one would complain about a missing savepoint. I therefore send the rollback SQL only if a transaction is still open, and otherwise go straight to the rethrow. If the rollback statement is sent and fails, its error still comes out as it does now, because a block that was not undone must not look like an ordinary failure.

Take an outer Body that inserts row A, then calls Transaction with a body that inserts row B and throws Exception("bad row"), and catches that exception. Under the present lines, row B is never attempted, and the caught message is SQLite's text about a transaction within a transaction. Under the new lines, B is inserted, undone by "rollback to", and the caught message is "bad row". The outer "commit" then stores A alone. If the inner body succeeds instead, the outer "commit" stores both rows, and a later failure in the outer Body removes both.

One case deserves care from callers. If SQLite has dropped the whole transaction and an outer Body swallows the error, its later statements run outside any transaction. The outer "commit" then raises "cannot commit - no transaction is active", so the call still fails visibly. With no transaction open, the handler skips the rollback and passes on that message.

Tests should pin down an inner success followed by an outer success, an inner success followed by an outer failure, and an inner failure that the outer Body catches. Three levels with a failure in the innermost block would prove the reused name and the "release" after "rollback to". A call after a manual Exec("begin") should stay undoable by a manual "rollback". For the original error, a Body that runs Exec("rollback") and then throws is a simple stand-in for SQLite ending the transaction, and its own message should arrive.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the SQLite C API. TSqliteDb opens one connection and runs plain SQL or a
- * begin/commit/rollback block. TSqliteStatement prepares one statement, binds text or NULL, steps
+ * begin/commit/rollback block; a block inside an open transaction becomes a savepoint that can fail
+ * on its own. TSqliteStatement prepares one statement, binds text or NULL, steps
  * through rows and reads columns by name. Every SQLite failure becomes an Exception carrying
  * SQLite's message.
  */
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// The SQL that opens, keeps and undoes one TSqliteDb::Transaction block.
+struct TTransactionSql {
+  const char* Begin;
+  const char* Commit;
+  const char* Rollback;
+};
+
+constexpr TTransactionSql kOuterSql = {"begin", "commit", "rollback"};
+
+// SQLite refuses "begin" inside an open transaction, so a nested block is a savepoint. A repeated
+// savepoint name means the most recent one, so a single name serves at any depth. "rollback to"
+// undoes the work but leaves the savepoint open, hence the "release" after it.
+constexpr TTransactionSql kNestedSql = {
+    "savepoint nested_block",
+    "release nested_block",
+    "rollback to nested_block; release nested_block",
+};
+
+// Asks the connection itself, so a transaction opened by plain SQL counts as well.
+bool InTransaction(sqlite3* Db) { return sqlite3_get_autocommit(Db) == 0; }
 }
 
 TSqliteDb::TSqliteDb(const std::string& FileName, bool Create) {
@@ -28,14 +50,19 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
+// Inside an open transaction the block is undone alone when it fails, and its work becomes
+// permanent only when the surrounding transaction commits.
 void TSqliteDb::Transaction(const std::function<void()>& Body) {
-  Exec("begin");
+  const TTransactionSql& sql = InTransaction(FDb.get()) ? kNestedSql : kOuterSql;
+  Exec(sql.Begin);
   try {
     Body();
-    Exec("commit");
+    Exec(sql.Commit);
   } catch (...) {
-    // Any exception from Body undoes its work and is rethrown to the caller.
-    Exec("rollback");
+    // Any exception from Body undoes its work and is rethrown to the caller. After some errors
+    // SQLite has already rolled back the whole transaction; a rollback would then fail and hide
+    // the original error.
+    if (InTransaction(FDb.get())) Exec(sql.Rollback);
     throw;
   }
 }
